In the black list read, the way a caller is answered is worked out in more than one place. The refusal of an overlapping read and the normal end of a read each check for a missing callback and choose the records to hand over, and the friend info step has separate exits for failure and success. The id conversion step also gathers user ids before it knows whether there is a delegate to ask. Please simplify this so that the answer rule is stated once and the steps are easier to follow. Callers must get the same codes, messages and records as today.

The read path spreads one small rule over several functions. When a read ends, the caller's callback runs if there is one, and it receives records only on success. GetBlackList applies this by hand when it refuses a second read: it tests the callback, then runs it with kRunningMessage and an empty std::vector<FriendInfo>. NotifyBlackListResult repeats the null test and picks between friends and an empty vector from the code.

HandleFriendsInfoResponse applies part of the same rule a third time. On a failure it logs, calls NotifyBlackListResult without records and returns; on success it calls NotifyBlackListResult with the records. The failure exit is redundant, because NotifyBlackListResult already replaces the records with an empty vector whenever the code is not ERR_SUCC. A reader has to compare the two functions to see that the branches differ only in the log line.

HandleIDConvertResponse has a different awkwardness. It first loops over the conversion answer to build ids, and only then checks friend_info_delegate_. If the delegate is null, the list it has just built is thrown away. The loop also separates the staleness check from the delegate check, although both are reasons to stop before any work is done.

I put the answer rule into a file-local function, AnswerRead, which takes the callback, the code, the message and the records. It returns at once for a null callback, and otherwise it runs the callback with the records on ERR_SUCC and with an empty vector for any other code. The records default to an empty vector, so the refusal in GetBlackList needs to name only its code and its text. The collecting loop becomes a second file-local function, ConvertedUserIDs.

The obvious alternative is to let GetBlackList call NotifyBlackListResult for the refusal. That would be wrong, because NotifyBlackListResult takes pending_, ends read_ and clears tiny_ids_. A refused second read would then end the first one and send the refusal to the first caller. The refusal and the normal end share only the final step of running a callback, so that step is the right thing to extract. Private members would also work, but neither function needs the object's state, and free functions in the unnamed namespace leave the class declaration alone.

Take a delegate that answers ERR_INTERNAL_ERROR, the message "down" and one record. Today the failure branch logs the error and calls NotifyBlackListResult without the record, so the caller gets ERR_INTERNAL_ERROR, "down" and an empty list. With the single exit the error is still logged, the record travels as far as AnswerRead, and AnswerRead replaces it with an empty vector. The caller sees the same answer. With ERR_SUCC and the same record, both forms hand the record over.

For the conversion step, take an answer that maps 3 to "bob", 5 to an empty string and 9 to "alice". The present loop produces "bob" and "alice" in that order, since the map iterates by ascending tiny id and the empty name is skipped. ConvertedUserIDs runs the same loop and gives the same list. If every name is empty, the list is empty and GetFriendsInfo is still called with it, so I keep the comment that explains this next to the call. With a null delegate, the handler now logs kNoDelegate and fails the read before it collects anything. The code and message of that failure do not change.

The order inside NotifyBlackListResult matters and has to survive. The callback is moved out of pending_, read_.End() runs and tiny_ids_ is cleared before anything is handed to the caller, so a callback that starts another read finds the object ready. AnswerRead comes last and touches no member. The state is also still reset when no callback was given, because the null test now sits inside AnswerRead, after the reset.

Moving the callback into a by-value parameter is safe, since neither call site uses it afterwards. The message and records are passed on by reference within the same call and the code by value, so their lifetimes are no shorter than before. The copy of the records that the conditional expression makes on success stays too. Avoiding it would need a named empty vector or a second Run call, and that is not worth it here.

The relationship manager sets the delegate to null as well as to a real object, so the null case is a real state and not just a defensive one. A test should pin down that a null delegate answers ERR_INTERNAL_ERROR with kNoDelegate, and that a delegate failure carrying records reaches the caller with an empty list. It should also check that a read refused while another is running gets kRunningMessage without disturbing the first, and that a refused read with a null callback does nothing harmful. The existing unit tests probably cover some of these cases, and they should pass unchanged because no result differs.

@@ -30,6 +30,32 @@
 constexpr char kConvertUserIDFailed[] = "convert userid to tinyid failed";
 constexpr char kNoDelegate[] = "invalid friend_info_delegate_";
 
+// Runs |callback|, when there is one, with the answer of a read. Only a success hands over
+// |friends|; any other code comes with an empty list.
+void AnswerRead(FriendBlacklistLogic::FriendListCallback callback,
+                int code,
+                const std::string& message,
+                const std::vector<FriendInfo>& friends =
+                    std::vector<FriendInfo>()) {
+  if (callback.is_null())
+    return;
+  std::move(callback).Run(
+      code, message,
+      code == common::ERR_SUCC ? friends : std::vector<FriendInfo>());
+}
+
+// The user ids of a conversion answer in ascending tiny id order; users without a user id are left
+// out.
+std::vector<std::string> ConvertedUserIDs(
+    const std::map<uint64_t, std::string>& user_ids) {
+  std::vector<std::string> ids;
+  for (const auto& [tiny_id, user_id] : user_ids) {
+    if (!user_id.empty())
+      ids.push_back(user_id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 FriendBlacklistLogic::FriendBlacklistLogic(RelationshipServices* services)
@@ -67,10 +93,8 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (read_.running()) {
     LogError(kRunningMessage);
-    if (!callback.is_null()) {
-      std::move(callback).Run(common::ERR_LAST_REQUEST_RUNNING, kRunningMessage,
-                              std::vector<FriendInfo>());
-    }
+    AnswerRead(std::move(callback), common::ERR_LAST_REQUEST_RUNNING,
+               kRunningMessage);
     return;
   }
   // The read is marked as running and its callback stored before the first request goes out,
@@ -146,22 +170,17 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!read_.IsCurrent(run))
     return;
-  // In ascending tiny id order; users without a user id are left out.
-  std::vector<std::string> ids;
-  for (const auto& [tiny_id, user_id] : user_ids) {
-    if (!user_id.empty())
-      ids.push_back(user_id);
-  }
-  // Even when none converts, the lookup is asked (with an empty list) and
-  // its answer is the read's answer.
   if (!friend_info_delegate_) {
     LogError(kNoDelegate);
     NotifyBlackListResult(common::ERR_INTERNAL_ERROR, kNoDelegate);
     return;
   }
+  // Even when none converts, the lookup is asked (with an empty list) and
+  // its answer is the read's answer.
   friend_info_delegate_->GetFriendsInfo(
-      ids, imbase::BindOnce(&FriendBlacklistLogic::HandleFriendsInfoResponse,
-                            weak_factory_.GetWeakPtr(), read_.id()));
+      ConvertedUserIDs(user_ids),
+      imbase::BindOnce(&FriendBlacklistLogic::HandleFriendsInfoResponse,
+                       weak_factory_.GetWeakPtr(), read_.id()));
 }
 
 void FriendBlacklistLogic::HandleFriendsInfoResponse(
@@ -172,11 +191,9 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!read_.IsCurrent(run))
     return;
-  if (code != common::ERR_SUCC) {
+  if (code != common::ERR_SUCC)
     LogErrorCode(code, message);
-    NotifyBlackListResult(code, message);
-    return;
-  }
+  // On a failure the caller gets an empty list, whatever |friends| holds; AnswerRead sees to it.
   NotifyBlackListResult(code, message, friends);
 }
 
@@ -190,11 +207,7 @@
   FriendListCallback callback = std::move(pending_);
   read_.End();
   tiny_ids_.clear();
-  if (callback.is_null())
-    return;
-  std::move(callback).Run(
-      code, message,
-      code == common::ERR_SUCC ? friends : std::vector<FriendInfo>());
+  AnswerRead(std::move(callback), code, message, friends);
 }
 
 // ---- Adding and removing ----
